When writeAvcConfig builds a decoder configuration record for a High-family profile, it takes the chroma format and bit depths from the first SPS alone, while the profile and level are the highest among the sets. A Main SPS followed by a 10-bit High 10 SPS therefore gives a record that claims High 10 but states 8 bits, which can mislead a player that sets up its decoder from the record. The record should state the highest chroma format and bit depths among the SPS that can be parsed, and fall back to 4:2:0 at 8 bits if there are none. Records with a single SPS must stay as they are.

The record has one slot for each of its header values, however many SPS it carries. At present writeAvcConfig fills the first three slots by walking the whole list: it takes the highest profile, the highest level, and only those compatibility flags that the sets share. The chroma format and the two bit depths at the end follow a different rule, because they come from parseSps(sps.first()) and no later SPS is consulted. The two halves of one record can therefore describe different sets.

This matters because the function is used with mixed lists. The splice code passes the source's SPS list with the renamed encoder SPS appended, so a list of two or more is the normal case there. Whether the encoder can end up with a different chroma format or bit depth from the source's first SPS still has to be checked in that code. The source's own list may also hold sets that differ from each other, and writeAvcConfig itself does not demand that they agree.

Take a Main SPS with profile 77 first and a 4:2:0 High 10 SPS with profile 110 and 10-bit samples second. The loop yields profile 110, so isHighProfile is true and the trailing bytes are written. They come from the Main SPS, whose SpsInfo keeps the defaults of chroma format 1 and 8 bits, and the result is FD F8 F8. The record thus announces High 10 and 8-bit samples together. With the highest values taken across the list, the bytes become FD FA FA, because 0xF8 combined with 10 - 8 is 0xFA.

There is a second way to get a poor answer. If the first SPS cannot be parsed, the present code writes the fixed bytes FD F8 F8 even when the next SPS parses without trouble and says something else. If that next SPS is 4:2:2 at 10 bits, the record should end in FE FA FA before the extension count. Leaving out the set that fails to parse and using the others gives that result, and the fixed values then serve only when no SPS can be parsed.

I want the trailing values merged by the same rule as the profile and level, so I gather all six in one small struct, RecordSummary, filled by one function, summarizeSps. The loop already visits each unit, and parsing there costs little because an SPS is short. A separate loop inside the high-profile branch would also work, but it would leave the merging rule in two places, which is how the two halves came to differ. The price is that the sets are now parsed even when the final profile needs no trailing bytes, which I accept for a function that builds a single record.

Another option is to take the values from the SPS with the highest profile. That looks natural, but a higher profile only permits deeper samples and does not require them: a High 10 SPS may carry 8-bit video next to another High 10 SPS with 10-bit video. Comparing the values themselves avoids any tie-break. The highest value is also the useful one for a reader of the record, since a decoder prepared for 10 bits is more likely to cope with an 8-bit set than the other way round.

Monochrome needs care. Its chroma format is 0, which is below the 4:2:0 default of 1, so starting from the default and applying std::max would turn a lone monochrome SPS into 4:2:0. The first SPS that parses must therefore replace the default, and only later ones are compared with it. A single monochrome 8-bit High SPS then still gives FC F8 F8, as it does today. The bit depths do not have this problem, because the parsed value is the coded one plus 8 and the default is already the lowest depth.

The remaining behaviour stays put. Units of three bytes or fewer are still passed over, and such a unit could never supply chroma data anyway, since the three bytes after the header have to be read before the SPS id. The choice to write the trailing bytes still depends on the merged profile, and the extension count after them is still zero. An empty list keeps profile 0 and gets no trailing bytes. The signature does not change either, so the splice code calls the function exactly as before.

For lists whose sets agree on chroma format and bit depths, the output is byte for byte the same, because the highest of equal values is that value. The output differs only when the sets disagree, or when the first SPS fails to parse and a later one carries something other than 4:2:0 at 8 bits. A monochrome SPS followed by a 4:2:0 one is one such case: its chroma byte goes from FC to FD, which is right for a record that covers both.

A test should pin the last four bytes of the record. The Main plus High 10 pair should end in FD FA FA 00, and swapping the two should give the same ending, which shows that order no longer matters. A lone monochrome SPS should keep FC, and a damaged first SPS followed by a good 4:2:2 10-bit one should end in FE FA FA 00. A list whose only SPS has a high profile byte but cannot be parsed should still end in FD F8 F8 00.

@@ -4,7 +4,8 @@
  * unit type, strips emulation bytes and reads from bit 8, past the header byte. The rename
  * functions parse first, write the header and the new ids into a fresh BitWriter, and let
  * finishRbsp copy everything after the old ids. Ids link slices to a PPS and a PPS to an SPS, so a
- * caller renaming one must rename what refers to it.
+ * caller renaming one must rename what refers to it. A configuration record has one set of header
+ * values for however many SPS it carries, so writing one merges the values of the whole list.
  */
 #include "export/smart/h264_parameter_sets.h"
 
@@ -153,6 +154,40 @@
   out.append(char(value & 0xff));
 }
 
+// The header values of one configuration record, merged from all of its SPS.
+struct RecordSummary {
+  int profile = 0;
+  int compatibility = 0xFF;
+  int level = 0;
+  // 4:2:0 at 8 bits stands when no SPS can be parsed.
+  int chromaFormatIdc = 1;
+  int bitDepthLuma = 8;
+  int bitDepthChroma = 8;
+};
+
+// Takes the highest profile, level, chroma format and bit depths, and only those compatibility
+// flags that each SPS counted here has set, hence the start at 0xFF. An SPS that cannot be parsed
+// has no say in the chroma format and bit depths.
+RecordSummary summarizeSps(const QList<QByteArray>& sps) {
+  RecordSummary summary;
+  bool anyParsed = false;
+  for (const QByteArray& unit : sps) {
+    if (unit.size() <= 3) continue;
+    summary.profile = std::max(summary.profile, int(uint8_t(unit[1])));
+    summary.compatibility &= uint8_t(unit[2]);
+    summary.level = std::max(summary.level, int(uint8_t(unit[3])));
+    const std::optional<SpsInfo> info = parseSps(unit);
+    if (!info) continue;
+    // Monochrome is 0, below the default, so the first parsed value replaces the default.
+    summary.chromaFormatIdc =
+        anyParsed ? std::max(summary.chromaFormatIdc, info->chromaFormatIdc) : info->chromaFormatIdc;
+    summary.bitDepthLuma = std::max(summary.bitDepthLuma, info->bitDepthLuma);
+    summary.bitDepthChroma = std::max(summary.bitDepthChroma, info->bitDepthChroma);
+    anyParsed = true;
+  }
+  return summary;
+}
+
 }  // namespace
 
 bool isHighProfile(int profileIdc) {
@@ -250,20 +285,12 @@
 }
 
 QByteArray writeAvcConfig(const QList<QByteArray>& sps, const QList<QByteArray>& pps) {
-  // One record describes all the sets: highest profile, highest level, and only those
-  // compatibility flags that each SPS counted here has set, hence the start at 0xFF.
-  int profile = 0, compatibility = 0xFF, level = 0;
-  for (const QByteArray& unit : sps) {
-    if (unit.size() <= 3) continue;
-    profile = std::max(profile, int(uint8_t(unit[1])));
-    compatibility &= uint8_t(unit[2]);
-    level = std::max(level, int(uint8_t(unit[3])));
-  }
+  const RecordSummary summary = summarizeSps(sps);
   QByteArray out;
   out.append(char(1));
-  out.append(char(profile));
-  out.append(char(compatibility));
-  out.append(char(level));
+  out.append(char(summary.profile));
+  out.append(char(summary.compatibility));
+  out.append(char(summary.level));
   // Six one bits and a length size of 4, stored as 3, which matches the 32-bit sizes
   // joinLengthPrefixed writes.
   out.append(char(0xFF));
@@ -277,20 +304,12 @@
     put16(out, unit.size());
     out.append(unit);
   }
-  // High profiles append chroma format and bit depths, taken from the first SPS, with the unused
-  // upper bits set to 1: 4:2:0 at 8 bits gives FD F8 F8. The same bytes serve when that SPS cannot
-  // be parsed.
-  if (isHighProfile(profile)) {
-    const std::optional<SpsInfo> first = sps.isEmpty() ? std::nullopt : parseSps(sps.first());
-    if (first) {
-      out.append(char(0xFC | first->chromaFormatIdc));
-      out.append(char(0xF8 | (first->bitDepthLuma - 8)));
-      out.append(char(0xF8 | (first->bitDepthChroma - 8)));
-    } else {
-      out.append(char(0xFD));
-      out.append(char(0xF8));
-      out.append(char(0xF8));
-    }
+  // High profiles append chroma format and bit depths, with the unused upper bits set to 1: 4:2:0
+  // at 8 bits gives FD F8 F8.
+  if (isHighProfile(summary.profile)) {
+    out.append(char(0xFC | summary.chromaFormatIdc));
+    out.append(char(0xF8 | (summary.bitDepthLuma - 8)));
+    out.append(char(0xF8 | (summary.bitDepthChroma - 8)));
     // The number of SPS extension units that follow: none.
     out.append(char(0));
   }
